DiagramOrder can misjudge where diagrams stand. Its frame comparison tolerates two pixels and so can contradict itself when three tops lie close together, which std::sort does not allow. The check that the first channel stands before the second looks at one frame of each channel, whichever comes up first, so diagrams of two channels mixed together can pass. The recalled state test does not check the order of its two channels. We want a consistent reading order, a channel check that covers every diagram of both channels in a drawn layout, and that check after a recall too.

The suite exists to say whether diagrams stand in their channel's order, so the helpers that turn positions into an order have to be sound. Two of them are not. `standsBefore` compares two frames by their top edges, but only when these differ by more than 2, and otherwise by their left edges. `firstChannelFirst` takes `front()` of each channel's frame list and compares those two frames alone.

The tolerance in `standsBefore` is reasonable for one pair, but `shownOrder` hands the function to `std::sort`, which requires a strict weak ordering. A pairwise tolerance does not give one, because "close enough" is not transitive. Take frames A, B and C with tops 0, 1.5 and 3 and lefts 300, 200 and 100. B comes before A and C comes before B, since both pairs are within 2 and are decided by their left edges. Yet A comes before C, since their tops differ by 3. That is a cycle, and the behaviour of `std::sort` is then undefined.

A regular grid probably gives the frames of one row equal tops, so I do not expect this cycle in an ordinary layout. A test about misplaced frames should still not depend on a well-behaved layout for its own sorting to be valid. The tolerance has to stay in some form, because fractional positions can separate frames that belong to one row.

The fix is to form rows first and sort within them. I sort all frames by top alone, which is a proper ordering. Then I take the topmost frame that is not yet placed and gather every following frame whose top is at most 2 below it. That row is sorted by left edge, and the next row starts with the first frame beyond the limit. For A, B and C, the first row holds A and B, C starts a second row, and the result is B, A, C. Frames with exactly equal tops in each row, and rows more than 2 apart, come out as the old comparison would put them.

Rounding each top to a multiple of the tolerance would also give a valid ordering, but two tops a fraction apart could fall on either side of a rounding boundary and be split into two rows. Measuring from the row's topmost frame avoids that for a row whose tops differ by no more than the tolerance.

The channel check has a different fault. Its comment speaks of each channel's first diagram, but `front()` is only the first frame in the list, probably the first one met in the item tree. Nothing in the function ties that frame to diagram 0. In a suite about frames built out of order, this is the assumption to avoid. Even with the right frame, one frame per channel says little about where the others stand.

Suppose four frames, 300 wide and 400 high, stand in one row, with the first channel's at 0 and 600 and the second channel's at 300 and 900. If the lists begin with the leftmost frames, the present check compares 0 with 300 and passes, although the channels are mixed. I compare the areas their frames take together instead. The first area runs from 0 to 900 and the second from 300 to 1200, both from top 0 to bottom 400. The first neither ends above the second nor ends to its left, so the check fails. With the first channel at 0 and 300 and the second at 600 and 900, the first area ends at 600, where the second begins, and the check passes.

I cannot simply require every frame of the first channel to precede every frame of the second in reading order. With two channels side by side and two rows of diagrams in each, the first channel's lower row correctly comes after the second channel's upper row. The area comparison therefore accepts either arrangement, above or to the left, and also requires that the first area does not start lower than the second beyond the tolerance. An empty area must not pass by accident, so a channel without frames fails the check.

Areas depend on right and bottom edges as well as on corners, so they are more sensitive to a layout that is half done. `nextFrame` in the shared window support waits for a frame that contains the layout pending at the call. The channel check waits for it before measuring and fails if no frame comes. That gives the comparison one settled picture without retrying until a wrong order happens to look right.

The recall test waits for each channel's four diagrams and checks their order within the channel, but it says nothing about the channels relative to each other. Swapped channels would pass there. The same channel check belongs after its loop, when both channels are built, and the test's comment should say so. With `standsBefore` gone, `std::abs` probably has no other use in the file, so the `cmath` include can go too.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,28 +91,55 @@
                });
     }
 
-    // Whether a frame stands before another: in a row above it, or on its left in the same row.
-    static bool standsBefore(QQuickItem* a, QQuickItem* b)
-    {
-        const QPointF pa = a->mapToScene(QPointF(0, 0));
-        const QPointF pb = b->mapToScene(QPointF(0, 0));
-        if (std::abs(pa.y() - pb.y()) > 2)
-            return pa.y() < pb.y();
-        return pa.x() < pb.x();
-    }
-
-    // The first channel's first diagram stands before the second channel's.
+    // How far apart two edges may lie, in pixels, and still count as the same place.
+    static constexpr qreal samePlace = 2;
+
+    // The frames by rows from the top, each row from the left. A row holds the frames whose tops lie
+    // within samePlace of its topmost one: a tolerance between any two frames would be no order to
+    // sort by (a and b level, b and c level, a above c).
+    static QList<QQuickItem*> inReadingOrder(QList<QQuickItem*> frames)
+    {
+        const auto topOf = [](QQuickItem* frame) { return frame->mapToScene(QPointF(0, 0)).y(); };
+        const auto leftOf = [](QQuickItem* frame) { return frame->mapToScene(QPointF(0, 0)).x(); };
+        std::sort(frames.begin(), frames.end(),
+                  [&](QQuickItem* a, QQuickItem* b) { return topOf(a) < topOf(b); });
+        for (auto row = frames.begin(); row != frames.end();) {
+            const qreal top = topOf(*row);
+            const auto rowEnd = std::find_if(
+                row, frames.end(), [&](QQuickItem* frame) { return topOf(frame) - top > samePlace; });
+            std::sort(row, rowEnd, [&](QQuickItem* a, QQuickItem* b) { return leftOf(a) < leftOf(b); });
+            row = rowEnd;
+        }
+        return frames;
+    }
+
+    // The part of the window that the channel's frames take together; empty without a frame.
+    QRectF areaOf(Channel* channel) const
+    {
+        QRectF area;
+        for (QQuickItem* frame : framesOf(channel))
+            area |= frame->mapRectToScene(frame->boundingRect());
+        return area;
+    }
+
+    // All of the first channel's diagrams stand above the second channel's or on their left, in the
+    // layout as it is drawn next.
     bool firstChannelFirst() const
     {
-        return standsBefore(framesOf(channelAt(0)).front(), framesOf(channelAt(1)).front());
+        if (!dud::core::testing::nextFrame(window))
+            return false;
+        const QRectF first = areaOf(channelAt(0));
+        const QRectF second = areaOf(channelAt(1));
+        if (first.isEmpty() || second.isEmpty() || first.top() > second.top() + samePlace)
+            return false;
+        return first.bottom() <= second.top() + samePlace || first.right() <= second.left() + samePlace;
     }
 
     // The channel's diagrams (their rows) in the order their frames stand in the window: by rows from
     // the top, each row from the left.
     std::vector<int> shownOrder(Channel* channel) const
     {
-        QList<QQuickItem*> frames = framesOf(channel);
-        std::sort(frames.begin(), frames.end(), standsBefore);
+        const QList<QQuickItem*> frames = inReadingOrder(framesOf(channel));
         std::vector<int> rows;
         for (QQuickItem* frame : frames)
             rows.push_back(channel->diagramController()->diagrams()->indexOf(frame->property("diagram").value<Diagram*>()));
@@ -184,7 +210,8 @@
     }
 }
 
-// A state of two channels of four diagrams recalled: each channel's diagrams in their places.
+// A state of two channels of four diagrams recalled: the channels and each one's diagrams in their
+// places.
 TEST_F(DiagramOrder, ARecalledStateShowsEachChannelsDiagramsInTheirPlaces)
 {
     send("DISP:SPL 2");
@@ -206,6 +233,7 @@
         ASSERT_TRUE(eventually([&] { return built(channel, 4); }, 60000)) << framesOf(channel).size();
         EXPECT_EQ(shownOrder(channel), inOrder(4));
     }
+    EXPECT_TRUE(firstChannelFirst());
 }
 
 } // namespace
